The page control's dock tests barely prove that it refuses a client it already holds. The refusal check would also pass if the page control refused every client, and the drop on its own page control is checked only for floating, under a comment saying the tab stays a page. Make these tests separate acceptance from refusal, check what that drop leaves behind, and correct the comment, so regressions show up.

The last check in the dock rectangle test docks notes, calls GetSiteInfo with can set to true, and expects false. Nothing asks the same question while notes is off the page control, so the expectation does not tie the answer to notes being on a page. The position passed is a default TPoint(), probably the screen origin and so probably not over the page control, which leaves another possible reason for a refusal. The result of ManualDock is also dropped there, although ManualDock returns false when the old site does not let the control go.

The drag test has a related weakness. After the Notes tab is dropped on its own page control, only Floating() is checked. An emptied page left behind would not be noticed at that point, and neither would a missing OnUnDock or a wrong end target. The comment also contradicts itself: it says that the tab stays a page and then that it floats. The assertion shows that floating is the intended behaviour, so the comment is what has to change.

For GetSiteInfo I put the question into a small local lambda, canDock, which starts with can at true on every call and asks at client point (160, 120) of the page control, converted to screen coordinates. Repeating the call inline would work too, but can is passed by reference, so forgetting to reset it after a refusal would spoil the next answer. The test then asks four times: before docking, when docked, when docked with the first page active, and after ManualFloat. The third case matters because a client on an inactive page is still held by the page control, and a check of the active page alone would miss it.

Take a page control that answers false for every client. Under the present lines can ends as false and the test passes. Under the new lines the first EXPECT_TRUE(canDock()) fails. Take instead one that looks only at the active page: the present lines probably still pass, because docking a visible control activates its page, whereas the new check after SetActivePage(pc->Pages(0)) gets true and fails. With correct behaviour the four answers are true, false, false and true.

For the drop on its own page control I clear events first, since the vector still holds the entries of the preceding dock, and then expect start, undock and end host. I expect that sequence because no site takes the control, so the drag should end just as a drop outside every site does. The page count must be 1 and the remaining page active. Floating() becomes an ASSERT, as the later steps rely on it, and so does the ManualDock that prepares the double click checks. Only the tests need to change; the page control's behaviour stays as it is.

@@ -107,12 +107,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "drop", "end pc"}));
   Pump();
 
-  // A tab dropped on its own page control stays a page: no site takes it, it floats.
+  // A tab dropped on its own page control does not stay a page: the page control refuses
+  // a client it already holds, so no site takes it and it floats.
   pc->SetActivePage(pc->Pages(0));
+  events.clear();
   Drag(TabCentre(1), pc->ClientToScreen(TPoint(160, 150)));
-  EXPECT_TRUE(notes->Floating());
+  ASSERT_TRUE(notes->Floating());
+  EXPECT_EQ(pc->PageCount(), 1) << "the emptied page went";
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "undock", "end host"}));
   // A double click on a tab floats its control, unless DblClickUndocks is off.
-  notes->ManualDock(pc);
+  ASSERT_TRUE(notes->ManualDock(pc));
   ASSERT_EQ(pc->PageCount(), 2);
   pc->SetDblClickUndocks(false);
   AdvanceClock(1000);
@@ -144,12 +149,20 @@
   RECT w;
   GetWindowRect(pc->Handle(), &w);
   EXPECT_EQ(obj.DockRect, TRect(w.Left, w.Top, w.Right, w.Bottom));
-  // A client already on one of the pages is refused.
-  notes->ManualDock(pc);
-  TRect influence;
-  bool can = true;
-  pc->GetSiteInfo(notes, influence, TPoint(), can);
-  EXPECT_FALSE(can);
+  // A client is refused while it is on one of the pages, active or not, and only then.
+  auto canDock = [&] {
+    TRect influence;
+    bool can = true;
+    pc->GetSiteInfo(notes, influence, pc->ClientToScreen(TPoint(160, 120)), can);
+    return can;
+  };
+  EXPECT_TRUE(canDock());
+  ASSERT_TRUE(notes->ManualDock(pc));
+  EXPECT_FALSE(canDock());
+  pc->SetActivePage(pc->Pages(0));
+  EXPECT_FALSE(canDock()) << "its page is still there behind the active one";
+  ASSERT_TRUE(notes->ManualFloat(TRect(500, 300, 660, 410)));
+  EXPECT_TRUE(canDock());
 }
 
 }  // namespace
